The registry functions spell out the same rules again and again. Opening and creating a key each have their own copy of the walk from the handle's key down to the named subkey. The functions that read, set, delete or enumerate values, enumerate subkeys or query a key's details each carry their own test of the rights on the handle. A change to one of these rules has to be made in several functions, and a missed copy would make them disagree. Open and create should share one walk, and those functions one rights check. Return codes, outputs and dispositions must stay as they are.

RegOpenKeyExW and RegCreateKeyExW do almost the same job. Both clear the result, resolve the handle, run a transaction, find the handle's own key, walk the names below it and make a new handle at the end. They differ in what a missing name means, in the limit check that a create makes first, and in the disposition that a create reports. Today the common part is written twice, and the two versions have already drifted apart in form.

The drift shows in how each gets the names to walk. RegCreateKeyExW splits subKey into relative and appends it to a copy of base. RegOpenKeyExW resolves key into base, hands the raw key to ResolveSubkey to get the full target, and then recovers the relative part by skipping base.path.size() names of target.path. For a handle two names deep and a subKey of three names, that means building a path of five names and cutting the last three off again. The create version simply keeps those three names, which is easier to follow and works with a single copy of the handle's data.

The second repetition is the opening of six functions: RegSetValueExW, RegQueryValueExW, RegDeleteValueW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW. Each resolves the handle, translates a failure, and then tests one right in target.access. The two that write also ask MayWrite. Only RegSetValueExW explains why there are two conditions, although RegDeleteValueW relies on the same pair. The rule that a write right needs a user who may write also stands at the end of both the open and the create, with the operands in a different order.

I start with the smallest rule. WriteRefused answers whether an access mask contains a write right that the user may not have on that root. It is the expression that RegOpenKeyExW ends with today, and it calls MayWrite only when the mask contains a write right. An open for reading therefore still does not ask whether the user is an administrator.

On top of that, ResolveFor takes the handle, the right that a call needs, and a target to fill. It returns the fault of Resolve unchanged, so a bad handle is still reported before any question of rights. Then it requires the needed right in target.access and requires that WriteRefused does not object. The explanation of the two conditions moves there, where it covers every function that uses it.

This depends on kWriteAccess containing KEY_SET_VALUE, since that is how ResolveFor knows that setting or deleting a value needs MayWrite. The mask presumably contains it, because it is what an open for writing is tested against, but I have to confirm it. KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS must not be in it, or reading under the machine's root would suddenly need an administrator.

Take a handle opened with KEY_READ, which is 0x20019, and a call to RegSetValueExW. Today target.access & KEY_SET_VALUE is 0x20019 & 0x0002, which is 0, so the function returns ERROR_ACCESS_DENIED. With ResolveFor, the same masked value 0 is compared with the needed 0x0002, the right is not granted, and the fault AccessDenied becomes the same code. For RegQueryValueExW on that handle the masked value is 0x0001, which equals the needed right, so the call goes on to its parameter checks as before.

I compare the masked value with needed instead of testing it against zero. For the single rights passed here both forms give the same answer. If a later call needs two rights at once, a test against zero would accept a handle that has only one of them, while the equality demands both.

For the walk, I make one function, OpenBelow, out of the create version, because that one is the superset. A pointer called created tells the two callers apart. When it is null, a missing name ends the call with NotFound. When it points to a bool, the missing name is added and the bool is set. A separate mode flag beside it would allow contradictory combinations, and an open has no use for a created result anyway.

Some create-only parts have to stay create-only. The WithinLimits check applies only when created is given, because an open of an overlong path does not give ERROR_INVALID_PARAMETER today and should not start to. The write transaction is likewise used only when created is given and the user may write. An open keeps its read transaction even for an administrator, which matters because a write transaction would probably make opens compete with other writers.

Consider a user without administrator rights who asks for Software\New under HKEY_LOCAL_MACHINE with KEY_READ, where Software exists and New does not. Today the create runs in a read transaction, finds Software, gets NotFound for New and returns ERROR_ACCESS_DENIED because mayWrite is false. The open stops at New and returns the code for NotFound. In OpenBelow the create has mayAdd false and takes the same branch to AccessDenied. The open has a null created, skips that branch and returns found, which is still NotFound. If New does exist, both reach the final test, and KEY_READ passes it provided that it shares no bit with kWriteAccess, as is the case today.

The order of the errors is part of the behaviour too. A null result comes first, then a bad handle, then a bad path, then for a create the limits, then a handle whose key is gone, then the walk, and the refusal of write access comes last. A request for write access to a missing key is therefore still answered with NotFound by an open. The null result and the limit check now return Fault::InvalidParameter instead of the literal ERROR_INVALID_PARAMETER. Win32CodeOf presumably maps one to the other, and I will check that mapping.

The outputs also need care. OpenBelow clears the result before anything can fail and creates the handle only after the transaction has succeeded, commit included. RegCreateKeyExW writes the disposition only on success, as it does now. The created flag may be true after a commit that failed, but the function looks at it only when the status succeeded, so a caller never hears of a key that was rolled back. Since OpenBelow is internal, the closing of the unnamed namespace moves below it, and the two public functions follow as thin wrappers.

Tests should pin down the points where the two callers differ. An open of a missing key must give NotFound and must not make the key, and a path beyond the limits must be refused by a create with ERROR_INVALID_PARAMETER. A create that makes a key should report REG_CREATED_NEW_KEY, and a second one REG_OPENED_EXISTING_KEY. For rights, a KEY_READ handle should be refused by RegSetValueExW and RegDeleteValueW and accepted by the query and enumeration functions. Without administrator rights, a handle to the machine's root should still read but not set a value. All of these hold before the change as well, so they can be written first.

@@ -107,6 +107,24 @@
 // Everyone may write to the current user's root; the machine's root needs an administrator.
 bool MayWrite(HiveRoot root) {
     return root != HiveRoot::LocalMachine || winsim::core::UserIsAdministrator();
+}
+
+// Whether access contains a write right that the user may not have on a key of root.
+bool WriteRefused(HiveRoot root, REGSAM access) {
+    return (access & kWriteAccess) != 0 && !MayWrite(root);
+}
+
+// Resolves key for a call that needs the rights in needed; AccessDenied without them. Two separate
+// conditions: the user's right to change this root, asked again at each call, and the right the
+// handle was opened with. A handle opened for reading cannot write, even for an administrator.
+Result ResolveFor(HKEY key, REGSAM needed, Target& target) {
+    const Result resolved = Resolve(key, target);
+    if (!resolved) {
+        return resolved;
+    }
+    // All of the needed rights have to be there, not just one of them.
+    const bool granted = (target.access & needed) == needed;
+    return granted && !WriteRefused(target.root, needed) ? Result::Success() : Fault::AccessDenied;
 }
 
 HKEY NewHandle(const Target& target, REGSAM access) {
@@ -246,91 +264,45 @@
     });
 }
 
-} // namespace
-
-LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
+// Shared by RegOpenKeyExW and RegCreateKeyExW, which differ in what a missing name means: with a
+// null created it ends the call with NotFound, otherwise it is added and *created is set.
+Result OpenBelow(HKEY key, LPCWSTR subKey, REGSAM access, PHKEY result, bool* created) {
     if (result == nullptr) {
-        return ERROR_INVALID_PARAMETER;
+        return Fault::InvalidParameter;
     }
     *result = nullptr;
     // The handle's own key is kept apart from the full target, because its absence is reported as
     // KeyDeleted while a missing name below it is NotFound.
     Target base;
     if (const Result resolved = Resolve(key, base); !resolved) {
-        return Win32CodeOf(resolved);
+        return resolved;
+    }
+    KeyPath relative;
+    if (const Result split = SplitSubkey(subKey, relative); !split) {
+        return split;
     }
     Target target = base;
-    if (const Result resolved = ResolveSubkey(key, subKey, target); !resolved) {
-        return Win32CodeOf(resolved);
-    }
-    const Result status = InTransaction(target.root, false, [&]() -> Result {
+    target.path.insert(target.path.end(), relative.begin(), relative.end());
+    // Checked before a transaction is opened, so a path that is too deep or has too long a name
+    // leaves no keys behind. An open makes no keys and needs no such check.
+    if (created != nullptr && !WithinLimits(target.path)) {
+        return Fault::InvalidParameter;
+    }
+    // A read transaction is enough for an open, and for a create without write permission, which
+    // can still open an existing key. Such a create is refused at the first name that would have
+    // to be made, or at the end if write access was asked for.
+    const bool mayAdd = created != nullptr && MayWrite(target.root);
+    const Result status = InTransaction(target.root, mayAdd, [&]() -> Result {
         KeyId id = 0;
         const Result handle = HandleKey(base, id);
         if (!handle) {
             return handle;
         }
-        // The target's path begins with the base's, so the rest is what subKey added: with 2 names
-        // in the base and 5 in the target, the last 3 are walked.
-        KeyPath relative(target.path.begin() + static_cast<std::ptrdiff_t>(base.path.size()),
-                         target.path.end());
-        for (const std::wstring& name : relative) {
-            // The same id serves as parent and result. This works because the parent is passed by
-            // value, and each step starts from the key the last one found.
-            const Result found = winsim::registry::FindSubkey(target.root, id, name, id);
-            if (!found) {
-                return found;
-            }
-        }
-        // Comes after the walk, so that asking for write access to a key that does not exist gives
-        // NotFound, not AccessDenied.
-        return (access & kWriteAccess) != 0 && !MayWrite(target.root) ? Fault::AccessDenied
-                                                                      : Result::Success();
-    });
-    // The handle is made once the transaction has ended and records the requested access bits as
-    // they are; later calls test those bits.
-    if (status.Succeeded()) {
-        *result = NewHandle(target, access);
-    }
-    return Win32CodeOf(status);
-}
-
-LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access,
-                     LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
-    if (result == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    *result = nullptr;
-    Target base;
-    if (const Result resolved = Resolve(key, base); !resolved) {
-        return Win32CodeOf(resolved);
-    }
-    KeyPath relative;
-    if (const Result split = SplitSubkey(subKey, relative); !split) {
-        return Win32CodeOf(split);
-    }
-    Target target = base;
-    target.path.insert(target.path.end(), relative.begin(), relative.end());
-    // Checked before a transaction is opened, so a path that is too deep or has too long a name
-    // leaves no keys behind.
-    if (!WithinLimits(target.path)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    // Without write permission the call can still open an existing key, and a read transaction is
-    // enough for that. It is refused at the first name that would have to be made, or at the end
-    // if write access was asked for.
-    const bool mayWrite = MayWrite(target.root);
-    bool created = false;
-    const Result status = InTransaction(target.root, mayWrite, [&]() -> Result {
-        KeyId id = 0;
-        const Result handle = HandleKey(base, id);
-        if (!handle) {
-            return handle;
-        }
         for (const std::wstring& name : relative) {
             KeyId next = 0;
             Result found = winsim::registry::FindSubkey(target.root, id, name, next);
-            if (found == Fault::NotFound) {
-                if (!mayWrite) {
+            if (created != nullptr && found == Fault::NotFound) {
+                if (!mayAdd) {
                     return Fault::AccessDenied;
                 }
                 bool added = false;
@@ -338,37 +310,47 @@
                 // Set if any name on the path was added. A new key has no subkeys, so once one
                 // name is added all later ones are too, and the flag tells whether the last key is
                 // new.
-                created = created || added;
+                *created = *created || added;
             }
             if (!found) {
                 return found;
             }
             id = next;
         }
-        return !mayWrite && (access & kWriteAccess) != 0 ? Fault::AccessDenied : Result::Success();
+        // Comes after the walk, so that opening a key that does not exist with write access gives
+        // NotFound, not AccessDenied.
+        return WriteRefused(target.root, access) ? Fault::AccessDenied : Result::Success();
     });
     // A failed commit arrives here as well, so no handle is given for keys that were rolled back.
-    if (!status) {
-        return Win32CodeOf(status);
-    }
-    *result = NewHandle(target, access);
-    if (disposition != nullptr) {
+    // The handle records the requested access bits as they are; later calls test those bits.
+    if (status.Succeeded()) {
+        *result = NewHandle(target, access);
+    }
+    return status;
+}
+
+} // namespace
+
+LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
+    return Win32CodeOf(OpenBelow(key, subKey, access, result, nullptr));
+}
+
+LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access,
+                     LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
+    bool created = false;
+    const Result status = OpenBelow(key, subKey, access, result, &created);
+    // Only a success has a disposition; after a failure created may speak of a key rolled back.
+    if (status.Succeeded() && disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
-    return ERROR_SUCCESS;
+    return Win32CodeOf(status);
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data,
                     DWORD dataSize) {
     Target target;
-    if (const Result resolved = Resolve(key, target); !resolved) {
+    if (const Result resolved = ResolveFor(key, KEY_SET_VALUE, target); !resolved) {
         return Win32CodeOf(resolved);
-    }
-    // Two separate conditions: the user's right to change this root, asked again at each call, and
-    // the right the handle was opened with. A handle opened for reading cannot write, even for an
-    // administrator.
-    if (!MayWrite(target.root) || (target.access & KEY_SET_VALUE) == 0) {
-        return ERROR_ACCESS_DENIED;
     }
     // Null data with size 0 is accepted and stores a value with no bytes.
     if (data == nullptr && dataSize != 0) {
@@ -390,11 +372,8 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize) {
     Target target;
-    if (const Result resolved = Resolve(key, target); !resolved) {
+    if (const Result resolved = ResolveFor(key, KEY_QUERY_VALUE, target); !resolved) {
         return Win32CodeOf(resolved);
-    }
-    if ((target.access & KEY_QUERY_VALUE) == 0) {
-        return ERROR_ACCESS_DENIED;
     }
     // Without a size there is no telling how much the buffer holds.
     if (data != nullptr && dataSize == nullptr) {
@@ -412,11 +391,8 @@
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
     Target target;
-    if (const Result resolved = Resolve(key, target); !resolved) {
+    if (const Result resolved = ResolveFor(key, KEY_SET_VALUE, target); !resolved) {
         return Win32CodeOf(resolved);
-    }
-    if (!MayWrite(target.root) || (target.access & KEY_SET_VALUE) == 0) {
-        return ERROR_ACCESS_DENIED;
     }
     const std::wstring name = valueName == nullptr ? L"" : valueName;
     // Deleting a value that is not there returns NotFound, and the transaction is rolled back with
@@ -440,11 +416,8 @@
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR keyClass,
                    LPDWORD classLength, PFILETIME lastWriteTime) {
     Target target;
-    if (const Result resolved = Resolve(key, target); !resolved) {
+    if (const Result resolved = ResolveFor(key, KEY_ENUMERATE_SUB_KEYS, target); !resolved) {
         return Win32CodeOf(resolved);
-    }
-    if ((target.access & KEY_ENUMERATE_SUB_KEYS) == 0) {
-        return ERROR_ACCESS_DENIED;
     }
     if (name == nullptr || nameLength == nullptr) {
         return ERROR_INVALID_PARAMETER;
@@ -480,11 +453,8 @@
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameLength, LPDWORD,
                    LPDWORD type, LPBYTE data, LPDWORD dataSize) {
     Target target;
-    if (const Result resolved = Resolve(key, target); !resolved) {
+    if (const Result resolved = ResolveFor(key, KEY_QUERY_VALUE, target); !resolved) {
         return Win32CodeOf(resolved);
-    }
-    if ((target.access & KEY_QUERY_VALUE) == 0) {
-        return ERROR_ACCESS_DENIED;
     }
     if (valueName == nullptr || valueNameLength == nullptr ||
         (data != nullptr && dataSize == nullptr)) {
@@ -512,11 +482,8 @@
                       LPDWORD maxValueNameLength, LPDWORD maxValueLength,
                       LPDWORD securityDescriptorSize, PFILETIME lastWriteTime) {
     Target target;
-    if (const Result resolved = Resolve(key, target); !resolved) {
+    if (const Result resolved = ResolveFor(key, KEY_QUERY_VALUE, target); !resolved) {
         return Win32CodeOf(resolved);
-    }
-    if ((target.access & KEY_QUERY_VALUE) == 0) {
-        return ERROR_ACCESS_DENIED;
     }
     winsim::registry::KeyCounts counts;
     const Result status = OnHandleKey(target, false, [&](KeyId id) {
